TheFocusWaitEndsOnFocusGainOrAHeldF2 runs two scripts on one display, and its time and colour checks for the F2 script already hold from what the focus-gain script left behind. They should prove for each script that the pump waited and applied the palette again, so that a broken F2 path is caught.

The loop runs the focus-gain script and then the F2 script inside one test, so both share a display and a virtual clock. The time check compares the absolute value of platform::ticks_ms() with 500. The colour check expects hardware entry 3 to have red 120, and both passes write that same 120 into base_palette. Once the first pass succeeds, the clock is at 500 ms or more and the hardware red is 120, so neither check says anything about the second pass.

Suppose the second pump_messages call returned after 0 ms with the clock at 540. The present check sees 540 >= 500 and passes, while a check on elapsed time sees 0 >= 500 and fails. The colour has the same problem. If the second pass sent stale entries to the hardware, red would still read 120 and match. With 200 expected for the F2 script, the leftover 120 fails. The present and palette change counters are already taken fresh in each pass, but they only show that a scan-out happened, not how long the wait was or which colours were applied.

I keep one loop and give each case its script and its own red, in the same table style that the click test uses. The start time is read just before run_script, because a script's frames count from the moment it is set. Two separate tests would also give each script a fresh clock, but they would duplicate the whole body or need a helper for it. Resetting the platform between the passes is no option, since it would take away the flip chain that the test presents on.

The bound of 500 ms can stay as it is. The event comes at frame 30, which is 500 ms at 60 frames a second, and the present and the palette change inside the same call each move the virtual clock on to a further tick. That leaves room if the start time falls between two ticks. The red of 200 should reach the hardware unchanged just as 120 does, since the existing exact check implies that the brightness option adds nothing here. The colour check also names its script on failure, so that it is clear which way out of the wait broke.

@@ -137,19 +137,29 @@
 }
 
 TEST_F(WindowMessagesTest, TheFocusWaitEndsOnFocusGainOrAHeldF2) {
-  for (const char* script : {"0 focus lost\n30 focus gained\n", "0 focus lost\n30 key F2 down\n"}) {
-    test::run_script(script);
-    base_palette[3][0] = 120;
+  struct Case {
+    const char* script;
+    uint8_t red;
+  } cases[] = {
+      {"0 focus lost\n30 focus gained\n", 120},
+      {"0 focus lost\n30 key F2 down\n", 200},
+  };
+  // The cases share one display, whose clock runs on and whose palette stays. Each has its own
+  // start time and red, or the second would pass on what the first one left.
+  for (const Case& c : cases) {
+    uint32_t start = platform::ticks_ms();
+    test::run_script(c.script);
+    base_palette[3][0] = c.red;
     uint64_t presents = platform::display_present_count();
     uint64_t changes = platform::display_palette_change_count();
     // The wait runs inside this single call, which returns only after the event at frame 30. At 60
     // frames a second that is the 500 ms checked below.
     pump_messages();  // the loss, then the wait
-    EXPECT_EQ(window_active, 1) << script;
-    EXPECT_GE(platform::ticks_ms(), 500u) << script;
+    EXPECT_EQ(window_active, 1) << c.script;
+    EXPECT_GE(platform::ticks_ms() - start, 500u) << c.script;
     EXPECT_EQ(platform::display_present_count(), presents + 1) << "one frame after the wait";
     EXPECT_EQ(platform::display_palette_change_count(), changes + 1) << "the palette is applied again";
-    EXPECT_EQ(platform::display_hardware_palette()[3].red, 120);
+    EXPECT_EQ(platform::display_hardware_palette()[3].red, c.red) << c.script;
     EXPECT_EQ(platform::display_bits_per_pixel(), 8);
   }
 }
